The tag header may be laid over any byte of a pipeline buffer, because records follow each other with data of arbitrary length. The tests do not exercise that: header conversion and the record CRC are checked only on a header at the start of its own buffer. Building a header with MakeTagHeader, and stepping from one record to the next by stored length, have no test here either. Please cover headers at unaligned offsets, the bytes around them, the exact contents of a built header, and a short stream of records placed back to back, so that an alignment or length mistake shows up here.

The header comment in common/TagHeader.h makes a clear promise: a stream is a sequence of 96-byte headers, each followed by its data, and headers sit at any offset inside pipeline buffers. The struct is packed for that reason. The tests in this file do not hold the code to that promise, because the headers they use begin where their buffers begin.

The CRC fixture shows this best. Build allocates exactly 96 + n bytes, copies the golden header to m_rec.get(), and Hdr() returns that same address. An allocation from new is normally aligned well beyond eight bytes, so the 64-bit sequence number at offset 0x10 and the data at offset 96 both fall on aligned addresses in every CRC test. A routine that loads whole words and handles an unaligned start wrongly would pass.

Two neighbouring parts of the interface are not tested here at all. MakeTagHeader is declared to return a network-order header with its magic and the given fields, with every other byte zero, and no check pins that down. StoredDataLength and TagDataLengthNBO tell a reader where the next record starts, one from a host-order header and the other from a network-order header, and nothing confirms that they agree.

I want one theme for all of this: a header as it really lies in a stream. That means conversion at shifted addresses, the CRC at shifted addresses, the exact bytes of a built header, and a walk over several records. Each of these fails for a different kind of mistake, so I prefer separate tests to one large scenario whose failure would be hard to read.

For the conversion I take the result for an ordinary golden header as the expected value, then place the same 96 wire bytes at offsets 0 to 7 of an eight-byte-aligned buffer and convert in place. Offsets 0 to 7 cover every remainder that an eight-byte field can have. The buffer is filled with 0x5a, and the bytes before and after the header must still hold that value. With 112 bytes in the buffer, at least nine remain behind the header even at offset 7.

Converting in place is the stricter choice here, because source and destination are both unaligned in the same call. The declaration allows destination and source to be the same header, so this stays within the contract. I use TagHeaderAt to lay the struct over the buffer, which also puts that helper under test.

For the CRC, the smallest change is to give Build a second parameter, the number of bytes in front of the record, with a default of 0. Existing calls such as Build(300) then keep their meaning. A second fixture would duplicate the flag, size and data setup, and the two copies could drift apart. The allocation becomes lead + 96 + n bytes, so the record still ends exactly where the allocation ends and an overread remains detectable.

Once the record can start later, m_rec.get() is no longer the record. I add a Rec() accessor and base Hdr() and Data() on it. The places that index m_rec as if it were the record have to move to Rec() as well: the data fill in Build, the comparison with the reference CRC, and the byte flips. The flip test only uses offset 0, so it would still pass with m_rec, but it would be a trap for whoever adds an offset there later.

The test against the reference CRC is the right one to repeat for the eight offsets, because it compares the stored bytes with an independent bit-by-bit computation. A store followed only by a check could agree with itself while both are wrong. Today Build(1000) puts the header at byte 0, the CRC field at bytes 92 to 95 and the data at byte 96. With a lead of 3, the header starts at byte 3, the CRC field covers bytes 95 to 98, the data starts at byte 99 and the allocation is 1,099 bytes long.

The covered content is identical in both cases: 92 header bytes and 1,000 data bytes, 1,092 in total. The expected CRC is therefore the same for each lead, and a difference can only come from the address. The lead bytes are set to 0xee and checked afterwards, so that a store that computes its target from a rounded-down address is caught too.

For MakeTagHeader I compare all 96 bytes with an image written as literal byte strings. Building the expected image with Be32 would run it through the same zqbe conversion that the function probably uses, so a mistake there could cancel out. The arguments have distinct bytes, so swapped parameters show up. A second call omits the sequence number and the next offset, and both fields must then be zero. The definition lies outside this file, so I rely on the declared contract, and it is worth checking that nothing else is filled in.

The walk uses four records with data and stored sizes 33/0, 500/21, 0/0 and 7/7. Their headers must start at 0, 129, 246 and 342, and the stream ends at 445. The second record is the important one: stepping by its logical size would give 129 + 96 + 500 = 725, far beyond the end, whereas its stored size of 21 leads to 246. The first record covers the opposite rule, where a stored size of 0 means that the data size counts.

The same four records pin down the stored-form marker in context. MakeTagHeader leaves it at zero, so after conversion it must be 1 for the 500/21 record and 0 for the others, including the one whose stored size is 0. The walk also requires a CRC on every record and checks the type and the sequence number, so a header picked up at the wrong place cannot pass by accident. I write the offsets as literals in the table, because offsets computed by the same length function would prove nothing.

No product code has to change, and no present check becomes weaker: the reference comparison still runs for offset 0 and gains seven more positions. The main risk is in the test code itself, since inserting into the vector can move its storage. Each CRC is therefore stored through a pointer taken after that record's bytes are in place, and the walk starts only when the stream is complete.

@@ -1,4 +1,5 @@
-// TagHeader: the pipeline tag header's layout and byte-order conversion, its CRC, and the JX file header conversion.
+// TagHeader: the pipeline tag header's layout, construction and byte-order conversion, its CRC, records back to back
+// in a stream, and the JX file header conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +151,27 @@
     EXPECT_EQ(std::memcmp(inPlace, &separate, 96), 0);
 }
 
+TEST(TagHeaderTest, ConvertsAtAnyOffsetAndLeavesTheNeighboursAlone) {
+    Bytes wire = GoldenWire();
+    _PIPE_LINE_TAG_HEADER want;
+    ASSERT_EQ(convertFromntohTagHeader(&want, TagHeaderAt(reinterpret_cast<char*>(wire.data()))), 0);
+    // Offsets 0 to 7 give the 64-bit fields every misalignment they can have.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        // At least nine bytes stay free behind the header, also at offset 7.
+        alignas(8) std::array<char, 96 + 16> buf;
+        buf.fill('\x5a');
+        std::memcpy(&buf[lead], wire.data(), 96);
+        auto* h = TagHeaderAt(&buf[lead]);
+        ASSERT_EQ(convertFromntohTagHeader(h, h), 0) << lead;
+        EXPECT_EQ(std::memcmp(h, &want, 96), 0) << lead;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (i < lead || i >= lead + 96) {
+                EXPECT_EQ(buf[i], '\x5a') << lead << "/" << i;
+            }
+        }
+    }
+}
+
 TEST(TagHeaderTest, BadInputIsRefusedAndTheDestinationUntouched) {
     struct Case {
         char const* name;
@@ -189,16 +211,37 @@
     EXPECT_EQ(ntohll(ntohll(0x1122334455667788ull)), 0x1122334455667788ull);
 }
 
+TEST(TagHeaderTest, MadeHeaderHoldsItsArgumentsBigEndianAndZerosElsewhere) {
+    // The expected bytes are spelled out, so they do not depend on the conversion under test.
+    Bytes want{};
+    std::memcpy(&want[0x00], "TAGHD01", 8);
+    std::memcpy(&want[0x20], "\x00\x00\x01\x2d", 4);
+    std::memcpy(&want[0x24], "\x21\x22\x23\x24", 4);
+    std::memcpy(&want[0x2c], "\x31\x32\x33\x34", 4);
+    // Sequence number and next offset are optional and zero when left out.
+    _PIPE_LINE_TAG_HEADER const brief = MakeTagHeader(PL_SQL_DB_HDR, 0x21222324, 0x31323334);
+    EXPECT_EQ(std::memcmp(&brief, want.data(), 96), 0);
+
+    std::memcpy(&want[0x10], "\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    std::memcpy(&want[0x38], "\x41\x42\x43\x44", 4);
+    _PIPE_LINE_TAG_HEADER const full =
+        MakeTagHeader(PL_SQL_DB_HDR, 0x21222324, 0x31323334, 0x1112131415161718ull, 0x41424344);
+    EXPECT_EQ(std::memcmp(&full, want.data(), 96), 0);
+}
+
 // --- CRC of a record ---
 
 class TagCrcTest : public ::testing::Test {
 protected:
-    // A heap record of exactly header + n data bytes, so any overread is caught.
-    void Build(uint32_t n) {
-        m_rec.reset(new unsigned char[96 + n]);
+    // A heap record of exactly header + n data bytes, so any overread is caught. The lead bytes in
+    // front of it, all 0xee, shift the record to an address of any alignment.
+    void Build(uint32_t n, size_t lead = 0) {
+        m_rec.reset(new unsigned char[lead + 96 + n]);
+        std::memset(m_rec.get(), 0xee, lead);
+        m_lead = lead;
         m_n = n;
         Bytes wire = GoldenWire();
-        std::memcpy(m_rec.get(), wire.data(), 96);
+        std::memcpy(Rec(), wire.data(), 96);
         // With a stored size of 0 the CRC functions take the length from data_size.
         Hdr()->stored_size = 0;
         Hdr()->data_size = Be32(n);
@@ -208,14 +251,16 @@
         Hdr()->crc32 = 0;
         // The low byte of i * 7 + 3 runs through all 256 values before it repeats, so neighbouring
         // bytes differ: 3, 10, 17 and so on.
-        for (uint32_t i = 0; i < n; ++i) m_rec[96 + i] = static_cast<unsigned char>(i * 7 + 3);
+        for (uint32_t i = 0; i < n; ++i) Data()[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     // Valid until the next Build, which frees the record and allocates a new one; the same holds
-    // for Data().
-    _PIPE_LINE_TAG_HEADER* Hdr() { return reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(m_rec.get()); }
-    unsigned char* Data() { return m_rec.get() + 96; }
-
-    std::unique_ptr<unsigned char[]> m_rec;
+    // for Hdr() and Data().
+    unsigned char* Rec() { return m_rec.get() + m_lead; }
+    _PIPE_LINE_TAG_HEADER* Hdr() { return reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(Rec()); }
+    unsigned char* Data() { return Rec() + 96; }
+
+    std::unique_ptr<unsigned char[]> m_rec;  // the lead bytes, then the record
+    size_t m_lead = 0;
     uint32_t m_n = 0;
 };
 
@@ -223,21 +268,25 @@
     // This is the published check value of CRC-32, so the reference is proven before the code is
     // measured against it.
     EXPECT_EQ(RefCrc32("123456789", 9), 0xCBF43926u);
-    Build(1000);
-    ASSERT_EQ(CalcAndStoreCrc32(Hdr()), 0);
-
-    unsigned char const* rec = m_rec.get();
-    EXPECT_EQ(rec[0x48 + 3], 0x43);  // CRC-present flag set, other flags kept
-    // The CRC covers the first 92 header bytes, skips its own 4 and goes on with the data: 92 +
-    // 1,000 = 1,092 bytes here. The flags are among them, so the flag has to be set before the CRC
-    // is computed.
-    std::vector<unsigned char> covered(rec, rec + 92);
-    covered.insert(covered.end(), rec + 96, rec + 96 + m_n);
-    uint32_t const want = RefCrc32(covered.data(), covered.size());
-    unsigned char const be[4] = {static_cast<unsigned char>(want >> 24), static_cast<unsigned char>(want >> 16),
-                                 static_cast<unsigned char>(want >> 8), static_cast<unsigned char>(want)};
-    EXPECT_EQ(std::memcmp(rec + 92, be, 4), 0);
-    EXPECT_EQ(CalcAndCheckCrc32(Hdr(), Data(), true), 0);
+    // The result must not depend on where in a buffer the record starts.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        Build(1000, lead);
+        ASSERT_EQ(CalcAndStoreCrc32(Hdr()), 0) << lead;
+
+        unsigned char const* rec = Rec();
+        EXPECT_EQ(rec[0x48 + 3], 0x43) << lead;  // CRC-present flag set, other flags kept
+        // The CRC covers the first 92 header bytes, skips its own 4 and goes on with the data: 92 +
+        // 1,000 = 1,092 bytes here. The flags are among them, so the flag has to be set before the
+        // CRC is computed.
+        std::vector<unsigned char> covered(rec, rec + 92);
+        covered.insert(covered.end(), rec + 96, rec + 96 + m_n);
+        uint32_t const want = RefCrc32(covered.data(), covered.size());
+        unsigned char const be[4] = {static_cast<unsigned char>(want >> 24), static_cast<unsigned char>(want >> 16),
+                                     static_cast<unsigned char>(want >> 8), static_cast<unsigned char>(want)};
+        EXPECT_EQ(std::memcmp(rec + 92, be, 4), 0) << lead;
+        EXPECT_EQ(CalcAndCheckCrc32(Hdr(), Data(), true), 0) << lead;
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(m_rec[i], 0xee) << lead << "/" << i;
+    }
 }
 
 TEST_F(TagCrcTest, DetectsAFlippedByteAnywhere) {
@@ -246,11 +295,11 @@
     // The positions are the edges of the covered ranges and one inside: a sequence number byte,
     // byte 91 just before the CRC field, the first data byte and the last one.
     for (size_t pos : {size_t{0x10}, size_t{0x5b}, size_t{96}, size_t{96 + 299}}) {
-        m_rec[pos] ^= 0x01;
+        Rec()[pos] ^= 0x01;
         EXPECT_EQ(CalcAndCheckCrc32(Hdr(), Data(), false), 1) << pos;
         // Undoes the flip, so each round checks a single changed byte and the record is intact
         // afterwards.
-        m_rec[pos] ^= 0x01;
+        Rec()[pos] ^= 0x01;
     }
     // The data may lie apart from the header.
     std::vector<unsigned char> copy(Data(), Data() + m_n);
@@ -306,6 +355,52 @@
     Build(65536 - 96);
     ASSERT_EQ(CalcAndStoreCrc32(Hdr()), 0);
     EXPECT_EQ(CalcAndCheckCrc32(Hdr(), Data(), true), 0);
+}
+
+// --- records in a stream ---
+
+TEST(TagStreamTest, BackToBackRecordsAreWalkedByTheirStoredLength) {
+    // The offsets are written out: each is the previous one plus 96 and the bytes really stored.
+    // Stepping over the second record by its logical size would end far behind the stream.
+    struct Record {
+        uint32_t type, data, stored, form;
+        size_t offset;
+    } const records[] = {
+        {PL_FS_HDR, 33, 0, 0, 0},
+        {PL_DATA, 500, 21, 1, 129},
+        {PL_SDM_PADDING, 0, 0, 0, 246},
+        {PL_DATA, 7, 7, 0, 342},
+    };
+    std::vector<char> stream;
+    uint64_t seq = 0;
+    for (auto const& r : records) {
+        ASSERT_EQ(stream.size(), r.offset);
+        _PIPE_LINE_TAG_HEADER h = MakeTagHeader(r.type, r.data, 9, ++seq);
+        h.stored_size = Be32(r.stored);
+        auto const* p = reinterpret_cast<char const*>(&h);
+        stream.insert(stream.end(), p, p + sizeof h);
+        stream.insert(stream.end(), TagDataLengthNBO(&h), static_cast<char>('a' + seq));
+        ASSERT_EQ(CalcAndStoreCrc32(TagHeaderAt(&stream[r.offset])), 0);
+    }
+    ASSERT_EQ(stream.size(), 445u);
+
+    size_t pos = 0;
+    seq = 0;
+    for (auto const& r : records) {
+        ASSERT_EQ(pos, r.offset);
+        auto const* wire = TagHeaderAt(&stream[pos]);
+        ASSERT_TRUE(HasTagHeaderMagic(*wire)) << pos;
+        EXPECT_EQ(CalcAndCheckCrc32(wire, wire + 1, true), 0) << pos;
+        _PIPE_LINE_TAG_HEADER h;
+        ASSERT_EQ(convertFromntohTagHeader(&h, wire), 0) << pos;
+        EXPECT_EQ(h.buf_type, r.type) << pos;
+        EXPECT_EQ(h.seq_no, ++seq) << pos;
+        EXPECT_EQ(h.stored_form, r.form) << pos;
+        // Both length helpers agree, one on the host-order copy and one on the wire header.
+        EXPECT_EQ(StoredDataLength(h), int64_t{TagDataLengthNBO(wire)}) << pos;
+        pos += sizeof h + static_cast<size_t>(StoredDataLength(h));
+    }
+    EXPECT_EQ(pos, stream.size());
 }
 
 // --- file header ---
